The browser benchmark module times drag steps and plots, but it has no measurement of the pick that starts a drag. What a drag keeps is computed when the point is pressed, so a slow pick delays the user's first response and no figure here shows it. Let `webbench_run` also measure picks, each a press on a point and its release in place: 3 for the middle point of the ordinary curve, 4 for the end point of points stacked on one spot. The measurements 0, 1 and 2 must keep their meaning, steps and warming runs.

`webbench_run` knows three measurements: `dragstep`, `plot` and `stackeddrag`. For both drags it calls `pickmiddle` and `firstmove`, runs three warming steps, and only then reads the clock. That is right for a drag step, but it leaves the start of the drag outside every figure the function returns.

That start is where the heavy work now sits. `Drag::start` is documented as computing afresh, at the pick, what the drag keeps, so that the first move costs what a later one does. Moreover, `pickmiddle` only sets `adding` and `grabbed` in the state and goes through no mouse event. The present lines therefore neither time a press nor perform one, and a regression in the pick would pass unnoticed in both the browser and the native twin.

`BenchWindow` already has `press` and `release`, which go through the form's own mouse handlers, so a pick can be measured as the window really delivers it. I use those instead of timing `pickmiddle` followed by `firstmove`, because that pair would skip the handler whose cost is in question. The press lands on the spot of point `lastpoint / 2`, the same index `pickmiddle` uses. The hit test picks the lowest index within one pixel, so on the stacked set the press takes point 0, which is the end point `stackeddrag` grabs by hand.

Timing the press alone would be purer, but it would need a clock reading around every press. A browser's clock can be coarse, and summing many short intervals would add up its rounding. I time the press and its release together between two clock readings, as the other measurements do with their runs. The release also returns the editor to having no point picked, which the next press needs. The figure is therefore the cost of a pick and its release, and the comments have to say so.

The current body branches on `what != plot` twice: once for the set-up and the warming, and once for the timed loop. A third kind of run would make each of those a three-way choice. I move the warming and the clock into one template, `timed`, which takes the run as a callable and passes it the step number. Each measurement is then its own set-up followed by one call. The choice is made before the clock starts, so the timed loop gains no switch on `what`. The template has to live in the anonymous namespace, because a template cannot have C linkage and the function itself sits inside `extern "C"`.

Take `webbench_run(3, 50, 3, 100)`. Today 3 is not `plot`, so the call falls into the drag branch on the ordinary points and times drag steps 4 to 103, which is the same as passing 0. With the new lines, `lastpoint` is 49, the middle index is 24, and its point is (428, 34). The call makes three warming picks there and then times 100 more. With 4, today's result is again the ordinary drag, while the new one presses at (360, 240), where all the stacked points lie.

The existing measurements have to stay comparable with earlier figures. For `webbench_run(0, 50, 3, 100)` the present lines warm with steps 1 to 3 and time steps 4 to 103, so the timed moves run from (204, 204) to (223, 213). `timed` increments the step before each run and keeps three warming runs, so it passes exactly those numbers. Plots ignore the step and still get three warming runs and then `count` timed ones. Any other value of `what` still ends in the drag at the bottom of the function, as it does now.

There are two limits to a pick. Picking needs at least two points, so a curve of one point is no meaningful input for 3 or 4: the press would probably place a new point instead. The fake platform also keeps every announcement it is given, so any sentence said during a press or a release is stored, and that small cost is part of the figure. I accept it, since making the sentence belongs to handling the event, and both builds pay it alike.

A check should run 3 and 4 in the browser and the native build and compare `webbench_picture` after each, as the module's comment already demands of any run. It should also confirm that the pictures for 0, 1 and 2 are what they were for the same arguments. The scripts that drive the module probably list the measurements by number, so 3 and 4 will show up in a report only once they are asked for there.

@@ -1,7 +1,8 @@
 // The drag step and the plot of bench/drag_bench.cpp (BM_DragStep, BM_Plot), on the same curves
-// and with the same moves, and the drag of the end point of points stacked on one spot
-// (bench/degenerate_bench.cpp), as functions that one file exports both to the browser's benchmark
-// module and to its native twin (webbench_native.cpp), so that both time the same code.
+// and with the same moves, the drag of the end point of points stacked on one spot
+// (bench/degenerate_bench.cpp), and the pick that starts either drag, as functions that one file
+// exports both to the browser's benchmark module and to its native twin (webbench_native.cpp), so
+// that both time the same code.
 #include "benchpoints.h"
 #include "benchwindow.h"
 #include "curvefixtures.h"
@@ -32,42 +33,53 @@
 
 std::unique_ptr<BenchWindow> window;
 
+// The milliseconds that count runs take, after a few warming ones. Each run is given its number,
+// from 1 on, the warming ones counted too.
+template <class Run>
+double timed(int count, Run run)
+{
+    constexpr int warming = 3;
+    int step = 0;
+    while (step < warming)
+        run(++step);
+    const double start = now();
+    for (int i = 0; i < count; ++i)
+        run(++step);
+    return now() - start;
+}
+
 } // namespace
 
 extern "C" {
 
 // What webbench_run measures.
-enum { dragstep = 0, plot = 1, stackeddrag = 2 };
+enum { dragstep = 0, plot = 1, stackeddrag = 2, pick = 3, stackedpick = 4 };
 
 // A fresh window on the benchmark curve of this size, then count drag steps (after the pick and
-// the first move, as BM_DragStep) or count plots (as BM_Plot); the milliseconds they took, the
+// the first move, as BM_DragStep), count plots (as BM_Plot) or count picks, each a press on the
+// point and its release in place, which need two points or more; the milliseconds they took, the
 // set-up and a few warming runs left out.
 BENCH_EXPORT double webbench_run(int what, int points, int order, int count)
 {
+    const bool onespot = what == stackeddrag || what == stackedpick;
     window = std::make_unique<BenchWindow>(
-        curve(what == stackeddrag ? degeneratepoints(points, stacked) : benchpoints(points), order));
+        curve(onespot ? degeneratepoints(points, stacked) : benchpoints(points), order));
     BenchWindow& w = *window;
-    constexpr int warming = 3;
-    int step = 0;
-    if (what != plot) {
-        w.pickmiddle();
-        if (what == stackeddrag)
-            w.state.grabbed = 0;
-        w.firstmove();
-        while (step < warming)
-            w.dragstep(++step);
-    } else {
-        for (int i = 0; i < warming; ++i)
-            w.plot();
+    if (what == plot)
+        return timed(count, [&w](int) { w.plot(); });
+    if (what == pick || what == stackedpick) {
+        // The press picks the lowest point there: of the stacked ones the end point, as stackeddrag.
+        const TPoint spot = w.state.points[w.state.lastpoint / 2];
+        return timed(count, [&w, spot](int) {
+            w.press(spot.X, spot.Y);
+            w.release(spot.X, spot.Y);
+        });
     }
-    const double start = now();
-    if (what != plot)
-        for (int i = 0; i < count; ++i)
-            w.dragstep(++step);
-    else
-        for (int i = 0; i < count; ++i)
-            w.plot();
-    return now() - start;
+    w.pickmiddle();
+    if (what == stackeddrag)
+        w.state.grabbed = 0;
+    w.firstmove();
+    return timed(count, [&w](int step) { w.dragstep(step); });
 }
 
 // FNV-1a of the last run's picture: the browser's must be the native one's.
